When creating an AEAD or sealing with it fails, the error does not give enough to diagnose it. A wrong key size names neither the cipher nor the sizes, and a failed OpenSSL call is reported without OpenSSL's own reason. The message should name the cipher and both sizes for a bad key, name the cipher when set-up fails, and say at which stage encryption failed. OpenSSL's reason, where it gives one, should be kept as the wrapped cause. It must belong to the failing operation, so older entries in the thread's OpenSSL error queue may be discarded. Messages should still begin with today's wording.

Today create() and seal() turn their failures into fixed strings. A wrong key gives "aead: wrong key size", any of the six set-up calls gives "aead: cipher set-up failed", and any of the five calls in seal() gives "aead: encryption failed". Each goes through makeError, which leaves cause null, so someone who reads the message has nothing further to look at.

The information exists at the moment of failure. create() has kind and key.size() at hand, and OpenSSL usually puts a reason in its per-thread error queue when an EVP call returns something other than 1. The present code never reads that queue, so the reason is lost to the caller and the entry stays behind on the thread.

The Error type already has a place for this. wrap() builds "prefix: cause" and keeps the cause recoverable, and rootCause() finds the innermost error of a chain. If OpenSSL's text becomes the cause, people get it in the message and code can still reach it separately. Returning a new error type instead would change the signatures, which other files rely on, so I keep Result<Aead> and Status as they are.

I put the queue handling in one helper, opensslError, which takes the message that fits the place of failure. It drains the queue with ERR_get_error, formats each code with ERR_error_string_n and joins several entries with "; ", oldest first. Some EVP failures probably queue nothing. In that case the helper returns a plain error with the given message, so that no text ends in a dangling colon and no empty cause appears.

The queue belongs to the thread and not to this object, which is the main trap. An entry that an unrelated call left earlier would be reported as the reason for a failure here, and that is worse than no reason at all. Both methods therefore call ERR_clear_error before their first OpenSSL call. The price is that older entries disappear even when the operation succeeds. Code that wants to read an earlier OpenSSL failure has to do so before it creates an AEAD or seals with one, and whether any code depends on the later order still has to be checked.

I also consider ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. They can discard what came after the mark, but they do not tell me directly whether the newest entry came after it. I would need extra bookkeeping on each sealed record to protect entries that probably nobody reads. Clearing is simpler, and its effect is easy to state.

For seal() I split the single condition into stages, because a failure that queues nothing would otherwise still be anonymous. The nonce, the additional data, the plaintext and the tag each get their own message. EVP_EncryptUpdate on the plaintext and EVP_EncryptFinal_ex share one message, since both belong to producing the ciphertext. The calls keep their order and arguments, including the skip for an empty aad and the out + n position, so a successful seal writes the same bytes. The comment on the null output pointer moves to the call that uses it, and the one on the output layout moves to the plaintext.

Take Aes256Gcm with a 16-byte key. The present lines return "aead: wrong key size" and nothing else. The new lines return "aead: wrong key size: AES-256-GCM takes 32 bytes, got 16", which shows at once that an AES-128 key reached the wrong suite. This check still runs before any OpenSSL call, so it does not touch the queue and has no cause. The message carries sizes and never key bytes.

Now take a ChaCha20Poly1305 set-up that the installed OpenSSL refuses, as a build restricted to approved algorithms might do. The present text is "aead: cipher set-up failed". The new text starts with "aead: cipher set-up failed for ChaCha20-Poly1305" and, if OpenSSL queued a reason, continues with a colon and that reason in OpenSSL's "error:" format. rootCause() then returns the OpenSSL text alone. The out-of-memory path uses the same helper, so its wording gains a cause where there is one and is otherwise unchanged.

cipherName needs an answer for a value outside the enum. The cipher switch aborts there, but a bad kind with a bad key size gets an ordinary error today, and building a message must not turn that into an abort. So cipherName falls back to "unknown cipher". It returns const char*, which concatenates directly with std::string.

Callers such as the record layer and the reality authentication test seal's result for an error, and that works as before. A test should pin the full key-size message for each cipher and check that its cause is null. A second useful test puts an unrelated entry in the queue, seals successfully and finds the queue empty. Forcing a real EVP failure depends on the OpenSSL build, so I would not make the suite rely on one. Any check that compares a whole message would notice the longer texts, so I still have to look for those, while a check on the beginning keeps passing.

@@ -3,13 +3,19 @@
  * another for opening. create() loads cipher, nonce length and key into both; seal() and open()
  * then restart their context with the caller's nonce. Both methods are const yet change that
  * context, so two threads must not seal, or open, with one object at the same time.
+ *
+ * When an OpenSSL call fails in create() or seal(), the Error wraps the reason that OpenSSL queued,
+ * if any. To keep that reason their own, both first clear the thread's OpenSSL error queue.
  */
 #include "proxy/tls/aead.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace tarvik::tls {
 namespace {
@@ -27,6 +33,33 @@
     std::abort();
 }
 
+// The cipher's name for error texts.
+const char* cipherName(AeadKind k) {
+    switch (k) {
+        case AeadKind::Aes128Gcm:
+            return "AES-128-GCM";
+        case AeadKind::Aes256Gcm:
+            return "AES-256-GCM";
+        case AeadKind::ChaCha20Poly1305:
+            return "ChaCha20-Poly1305";
+    }
+    return "unknown cipher";
+}
+
+// An error with this text that wraps what OpenSSL queued on this thread, oldest entry first. Some
+// failures queue nothing; the text then stands alone.
+Error opensslError(std::string text) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof(buf));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += buf;
+    }
+    if (reasons.empty()) return makeError(std::move(text));
+    return wrap(text, makeError(std::move(reasons)));
+}
+
 }  // namespace
 
 std::size_t aeadKeySize(AeadKind k) {
@@ -39,11 +72,16 @@
 
 Result<Aead> Aead::create(AeadKind kind, std::span<const uint8_t> key) {
     // The EVP calls take the key as a bare pointer, so a short span would be read past its end.
-    if (key.size() != aeadKeySize(kind)) return makeError("aead: wrong key size");
+    if (key.size() != aeadKeySize(kind))
+        return makeError(std::string("aead: wrong key size: ") + cipherName(kind) + " takes " +
+                         std::to_string(aeadKeySize(kind)) + " bytes, got " +
+                         std::to_string(key.size()));
+    // Older entries in the queue must not pass for the reason of a failure here.
+    ERR_clear_error();
     Aead a;
     a.enc_.reset(EVP_CIPHER_CTX_new());
     a.dec_.reset(EVP_CIPHER_CTX_new());
-    if (!a.enc_ || !a.dec_) return makeError("aead: out of memory");
+    if (!a.enc_ || !a.dec_) return opensslError("aead: out of memory");
     // The key schedule is expanded once here; each record then sets only its nonce.
     if (EVP_EncryptInit_ex(a.enc_.get(), cipher(kind), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(a.enc_.get(), EVP_CTRL_AEAD_SET_IVLEN, kAeadNonceSize, nullptr) != 1 ||
@@ -51,7 +89,7 @@
         EVP_DecryptInit_ex(a.dec_.get(), cipher(kind), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(a.dec_.get(), EVP_CTRL_AEAD_SET_IVLEN, kAeadNonceSize, nullptr) != 1 ||
         EVP_DecryptInit_ex(a.dec_.get(), nullptr, nullptr, key.data(), nullptr) != 1)
-        return makeError("aead: cipher set-up failed");
+        return opensslError(std::string("aead: cipher set-up failed for ") + cipherName(kind));
     return a;
 }
 
@@ -61,15 +99,20 @@
     int n = 0;
     // EVP lengths are int; this bound keeps the cast of the plaintext size exact.
     if (plaintext.size() > INT_MAX / 2) return makeError("aead: input too large");
-    // The null output pointer feeds aad into the tag without producing bytes. A 100-byte plaintext
-    // fills out[0] to out[99], and its tag goes to out[100] to out[115].
-    if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-        (!aad.empty() &&
-         EVP_EncryptUpdate(c, nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1) ||
-        EVP_EncryptUpdate(c, out, &n, plaintext.data(), static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(c, out + n, &n) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, out + plaintext.size()) != 1)
-        return makeError("aead: encryption failed");
+    // Older entries in the queue must not pass for the reason of a failure here.
+    ERR_clear_error();
+    if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1)
+        return opensslError("aead: encryption failed at the nonce");
+    // The null output pointer feeds aad into the tag without producing bytes.
+    if (!aad.empty() &&
+        EVP_EncryptUpdate(c, nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1)
+        return opensslError("aead: encryption failed at the additional data");
+    // A 100-byte plaintext fills out[0] to out[99], and its tag goes to out[100] to out[115].
+    if (EVP_EncryptUpdate(c, out, &n, plaintext.data(), static_cast<int>(plaintext.size())) != 1 ||
+        EVP_EncryptFinal_ex(c, out + n, &n) != 1)
+        return opensslError("aead: encryption failed at the plaintext");
+    if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, out + plaintext.size()) != 1)
+        return opensslError("aead: encryption failed at the tag");
     // An empty Status means success.
     return std::nullopt;
 }
